A timecode text written with unit letters, such as "1h30m" or "90s", is accepted by sv_timecode_from_text but misread: reading stops at the first letter, so "1h30m" becomes one frame and "90s" becomes ninety frames, both with SV_OK.

Please let the call understand whole numbers followed by lowercase h, m, s and f, each unit optional, in that order, with spaces allowed between the parts. Sixty or more seconds or minutes should carry into the next unit. Hours, after the carry, and frames must each fit two digits. Texts outside this form must read exactly as they do today.

sv_timecode_from_text knows two forms of text. If strpbrk finds one of the characters ":.;+", read_separated fills the digits field by field. Anything else goes to read_unseparated, which copies up to eight characters as they stand, and strtol then turns the copy into a number. A text with unit letters has no separator, so it takes the second path, and strtol stops at the first letter without telling anyone.

With "1h30m" the copied text is "1h30m", strtol returns 1, and the resulting word is 0x00000001, which is one frame instead of an hour and a half. With "90s" the number is 90 and the word is 0x90, so ninety seconds end up in the frames byte. Both calls still return SV_OK, so a program that passes on what an operator typed has no sign that the position is wrong. That silent misreading is the real problem, more than the missing convenience.

I add a third reader, read_units, and try it only when the text has no separator. It either recognises the whole text and writes all eight digits, or it returns false and leaves the digits alone. In the second case read_unseparated runs exactly as before. This all-or-nothing rule keeps the change compatible: "1234", a blank text, "12x" or a number with a sign never qualifies, because every number must be followed directly by one of the four letters and nothing but spaces may stand between the parts.

The alternative would be to teach read_separated that the letters are separators too. That does not work, because read_separated assigns fields by counting from the hours on, so "90s" would put its 90 into the hours. A letter names its field, whereas a colon only ends one. Making the letters work there would need a second mode inside that loop, and a separate function is easier to follow. Separators keep their precedence, so a text that mixes both, such as "1h:30", still goes to read_separated as it does now.

The order of the units is checked with one index, next, which only moves forward through field_units. After a number, the loop advances next until the letter matches, stores the amount, and steps past that field. A repeated unit or one out of order, such as "5s2m", therefore runs off the end of the table and the text is refused. The terminating NUL can never match, because the comparison covers only the four letters, so "1h30" is refused as well and keeps its present reading. I prefer that to guessing which unit the bare 30 was meant to have.

The amounts need a carry, because people do write "90s" or "120s". A seconds field holding 90 is no valid time of day, and 120 does not even fit its two digits. So seconds from 60 up move into minutes, and minutes from 60 up move into hours. "90s" becomes the digits "00013000" and the word 0x00013000, and "1h30m" becomes "01300000" and 0x01300000. "120s", which reads as the number 120 today, becomes two minutes, 0x00020000. Frames cannot carry, since the call gets no frame rate. They are taken as given, so "45f" yields the same word as a bare "45".

Two limits follow from the two digits per field. Hours after the carry and frames must both be at most 99, otherwise the text is refused and reads as today. The amounts themselves also need a bound, because the text can be arbitrarily long and long has 32 bits on Windows. I use 359999, which is 99 hours, 59 minutes and 59 seconds expressed in seconds. No larger amount could fit in any unit anyway, and the check after every digit keeps the multiplication by ten far from overflow.

For the digits I write the two characters per field directly instead of using snprintf with four number formats. The values are already known to lie between 0 and 99, and the direct form spares the compiler a possible truncation warning about numbers that it cannot bound. The rest of sv_timecode_from_text then sees an ordinary eight-digit text, so neither strtol nor the conversion to the word needs to change.

The number of fields now matters in several places, while read_separated derives it as timecode_digits / 2. I give it the name timecode_fields, define timecode_digits from it, and use it in read_separated as well. The value remains four, so reading there still ends after the frames. The comment above strtol also deserves more precision: blanks or a sign can only come from an unseparated text, as the other two readers produce digits alone. The function itself gets a comment that lists the three forms, because the order in which they are tried is now part of its behaviour.

For existing callers, the round trip through sv_timecode_to_text is not affected, because its output always contains colons and so goes to read_separated. The fuzz target passes texts in exactly sized buffers, and that matters for the new reader: it only advances past a character that it has already found to be a space, a digit or a unit letter, so it never steps beyond the NUL. The public header probably describes the accepted texts, and its wording should be checked separately.

A test should pin the accepted texts with their words: "1h30m" as 0x01300000, "90s" as 0x00013000, "1h 30m 15s 12f" as 0x01301512, and "359999s" as 0x99595900. It should equally pin the refused ones to their present values: "1h30" still gives 1, "5s2m" gives 5, and "100f" gives 0x100. A blank text and "-10s" belong in the same group, as does "99h60m", whose carry would need a third hour digit. Those cases guard the promise that texts outside the new form read as they did.

@@ -19,7 +19,15 @@
 constexpr std::size_t version_text_size = 16;
 constexpr std::size_t stamp_text_size = 24;
 
-constexpr int timecode_digits = 8;
+// Hours, minutes, seconds and frames, two digits each.
+constexpr int timecode_fields = 4;
+constexpr int timecode_digits = 2 * timecode_fields;
+
+// The letter that names each field in a text such as "1h30m".
+constexpr char field_units[timecode_fields + 1] = "hmsf";
+
+// 99 hours, 59 minutes and 59 seconds in seconds: no larger amount fits in any unit.
+constexpr long largest_amount = 359999;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,7 +48,7 @@
                 ++taken;
             }
         } else if (is_field_separator(*p)) {
-            if (++field == timecode_digits / 2) break;
+            if (++field == timecode_fields) break;
             taken = 0;
         }
     }
@@ -54,6 +62,45 @@
         ++n;
     }
     digits[n] = '\0';
+}
+
+// Reads amounts with their units, such as "1h30m", "90s" or "2m 5s 12f": each unit at most once,
+// in the order of field_units, with spaces allowed between the parts. Seconds and minutes from 60
+// up carry into the next unit; frames do not, as their rate is unknown here. False, with digits
+// untouched, when the text has another form or its hours or frames need more than two digits.
+bool read_units(const char *text, char (&digits)[timecode_digits + 1]) {
+    long amounts[timecode_fields] = {};
+    int next = 0; // the first field that the coming amount may name
+    const char *p = text;
+    for (;;) {
+        while (*p == ' ') ++p;
+        if (*p == '\0') break;
+        if (!is_digit(*p)) return false;
+        long amount = 0;
+        for (; is_digit(*p); ++p) {
+            amount = amount * 10 + (*p - '0');
+            if (amount > largest_amount) return false;
+        }
+        while (next < timecode_fields && *p != field_units[next]) ++next;
+        if (next == timecode_fields) return false;
+        amounts[next++] = amount;
+        ++p;
+    }
+    if (next == 0) return false;
+
+    // Seconds into minutes, then minutes into hours.
+    for (int field = 2; field > 0; --field) {
+        amounts[field - 1] += amounts[field] / 60;
+        amounts[field] %= 60;
+    }
+    if (amounts[0] > 99 || amounts[timecode_fields - 1] > 99) return false;
+
+    for (int field = 0; field < timecode_fields; ++field) {
+        digits[2 * field] = static_cast<char>('0' + amounts[field] / 10);
+        digits[2 * field + 1] = static_cast<char>('0' + amounts[field] % 10);
+    }
+    digits[timecode_digits] = '\0';
+    return true;
 }
 
 uint32_t to_bcd(long two_digits) {
@@ -75,6 +122,8 @@
     return SV_OK;
 }
 
+// Three forms of text, tried in this order: fields with separators ("01:02:03:04"), amounts with
+// units ("1h30m"), and plain digits that end with the frames ("1234" is 12 seconds, 34 frames).
 extern "C" int sv_timecode_from_text(sv_handle * /*sv*/, const char *text, uint32_t *ptimecode) {
     if (text == nullptr) {
         if (ptimecode != nullptr) *ptimecode = 0;
@@ -83,10 +132,11 @@
     char digits[timecode_digits + 1];
     if (std::strpbrk(text, ":.;+") != nullptr)
         read_separated(text, digits);
-    else
+    else if (!read_units(text, digits))
         read_unseparated(text, digits);
 
-    // Blanks and a sign may lead; at most eight digits follow, so the number always fits.
+    // Blanks and a sign may lead in an unseparated text, the other forms give digits alone; there
+    // are at most eight digits, so the number always fits.
     long number = std::labs(std::strtol(digits, nullptr, 10));
     uint32_t word = 0;
     for (int shift = 0; shift < 32; shift += 8) {
